A command handler that throws leaves the page without an answer. The exception passes straight through the channel into whatever delivered the call, whether the handler belongs to the application or to a shell module. A page should instead get a rejection saying that its command failed, just as it is already told when a command is unknown. The exception's own text may name local paths, so it belongs on standard error and not in the page's answer, and repeated failures must not flood standard error. Handlers that return normally keep their present results.

dispatch calls a handler in two places: service->handle_command for a module command and handler_ for an application command. Both sit directly in an if condition that looks only at the returned bool. False leads to a rejection with command_not_found, and true means that the handler has answered or will answer later. There is no third outcome, so an exception from either call simply unwinds out of dispatch.

That is bad for both sides. While the stack unwinds, the request and the local responder are destroyed. If the handler kept no copy of the responder, the call ends as dropped and the page's promise never settles. The exception itself then travels on into the backend. In the GTK backend the caller is probably a callback invoked from C code, where an escaping C++ exception would most likely end the process. One command that meets an unexpected value should not cost the user the whole application.

Handlers have ordinary reasons to throw. They parse JSON arguments, use standard containers and allocate memory, and all of these can throw even when the handler's own code reports its failures as values. Asking every handler to wrap itself in a try block would spread the same code widely, and one forgotten block would bring the problem back. dispatch is the point through which both kinds of handler pass and it already holds the responder, so I want to handle the exception there.

I considered one try block around the whole body of dispatch. It would also cover the module lookup and the rejections themselves, so an exception thrown while an answer is being delivered would be blamed on the handler. I prefer a narrow helper, run_handler, that wraps just the handler call and returns std::expected<bool, std::string>. The bool keeps its present meaning, and the error value carries the exception's text. The surrounding code already treats failures as values, so this fits. The one trap is that testing an expected<bool> directly asks whether it holds a value, not whether that value is true. I therefore write has_value() for the failure test and dereference for the result.

The page needs an answer it can act on, but it should not receive what() verbatim. Such a text can contain a file path, and the error type used for file operations already keeps paths out of the text meant for pages. The rejection is therefore the fixed form "Command {} failed", with the name passed through name_for_answer as a refusal does it. The detail goes to standard error, where a developer can read it. Both the command name and the exception text pass through escape_for_log, because a parser's message can quote pieces of the page's own input, line breaks included.

A page can call a broken command in a tight loop, so the diagnostic line needs the same kind of limit as the wrong-key line in admit. LineLimiter does this job already, and it takes the time as an argument, so now_() serves here too. I do not want to reuse wrong_key_lines_: a burst of wrong keys could then hide a handler failure, and the count of omitted lines would mix two unrelated events. The wording about omitted lines should be identical in both places, so I move it into left_out_note and let admit call it. Its text for the wrong-key line does not change.

The new limiter needs somewhere to live. A member of CommandChannel would be the tidiest home, but it would change the class declaration that every backend includes, for the sake of one diagnostic. A variable in the unnamed namespace is enough: each shell makes a single channel, and channels are used on the main thread only, so no lock is needed. The price is that several channels in one process share the limit. That affects the diagnostic line alone and never the answer.

The command name needs some care. A handler receives the request by non-const reference, so it may move request.command elsewhere before it throws. I keep a copy called name, taken before the request is filled, and use it for the failure. The existing command_not_found rejections continue to read request.command, so their text stays what it is today.

Take the command file_sync_now with an application handler that throws std::runtime_error("open /home/a/x: denied"). Under the present lines nothing after handler_(request) runs, no rejection is made and the exception leaves dispatch. With the new lines run_handler returns the text as its error, the page's call is rejected with "Command file_sync_now failed", and standard error gets "[korvi] the handler of command file_sync_now threw: open /home/a/x: denied". dispatch then returns normally.

Now take plugin:window|title with a module that executes throw 7. An int is not a std::exception, so the catch-all branch supplies "an exception that is not a std::exception" for the diagnostic line, and the page reads "Command plugin:window|title failed". If that call comes 0.4 seconds after the previous failure line, the line is held back but the page is still rejected. The next failure after the limit has passed ends its line with " (1 more left out since the last such line)".

A handler may also answer first and throw afterwards. The responder accepts only the first answer, so the page keeps the handler's result and the later rejection is ignored, while the diagnostic line can still appear. If a handler gave a copy of the responder to a task and then threw, the rejection normally arrives first and the task's answer is the one ignored. I accept that, because a handler that threw gives no assurance that its task is in a sound state.

Tests should cover a throwing application handler and a throwing module, each expecting exactly one error answer with the fixed text and no exception from handle. Further cases are a thrown value outside std::exception, a handler that resolves before throwing, and a handler that moves the command name away first. Handlers that return false should still give the "not found" text. A check of the diagnostic line has to remember that its limiter outlives a single channel, so its test clock should start well after any earlier failure in the same process.

@@ -2,7 +2,8 @@
  * Takes a page's command call from arrival to its answer. handle first has admit compare the
  * call's key and ask the access check for a decision; dispatch then turns the call into an
  * InvokeRequest and hands it to a module's service or to the app's handler. A wrong key ends the
- * call without an answer, while a refusal or an unknown command is rejected through the responder.
+ * call without an answer, while a refusal, an unknown command or a handler that throws is answered
+ * with a rejection through the responder.
  * The free functions make the key, sort request bodies into JSON or bytes, and render command
  * names for logs and answers.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -105,6 +108,43 @@
   return diff == 0;
 }
 
+// What a diagnostic line says about the lines its limiter held back before it; empty when there
+// were none.
+std::string left_out_note(std::size_t left_out) {
+  return left_out == 0 ? "" : fmt::format(" ({} more left out since the last such line)", left_out);
+}
+
+// Runs a handler and gives its own result: whether it knows the command. An exception becomes the
+// error value, which holds its text for the diagnostic line, so that it does not pass through
+// dispatch into the engine's callback.
+template <class Run>
+std::expected<bool, std::string> run_handler(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("an exception that is not a std::exception"));
+  }
+}
+
+// Limits the lines reject_failed writes. All channels share it; they are used on the main thread
+// only, so it needs no lock.
+LineLimiter failed_handler_lines;
+
+// Answers a call whose handler threw. The page learns only that the command failed, since the
+// exception's text may name local paths; that text goes to standard error. If the handler answered
+// before it threw, its answer stands and the rejection is ignored.
+void reject_failed(const Responder& responder, std::string_view command, std::string_view what,
+                   LineLimiter::Clock::time_point now) {
+  std::size_t left_out = 0;
+  if (failed_handler_lines.admit(now, left_out)) {
+    std::fprintf(stderr, "[korvi] the handler of command %s threw: %s%s\n", escape_for_log(command).c_str(),
+                 escape_for_log(what).c_str(), left_out_note(left_out).c_str());
+  }
+  responder.reject(fmt::format("Command {} failed", name_for_answer(command)));
+}
+
 }  // namespace
 
 // The lookup refers to the caller's vector instead of copying it, so the vector must outlive the
@@ -131,7 +171,7 @@
   if (key_.empty() || !same_key(call.key, key_)) {
     std::size_t left_out = 0;
     if (wrong_key_lines_.admit(now_(), left_out)) {
-      std::string more = left_out == 0 ? "" : fmt::format(" ({} more left out since the last such line)", left_out);
+      std::string more = left_out_note(left_out);
       std::fprintf(stderr, "[korvi] dropped a call of command %s with a wrong invoke key%s\n",
                    escape_for_log(call.command).c_str(), more.c_str());
     }
@@ -153,6 +193,9 @@
     responder.reject(refused->error);
     return;
   }
+  // Kept apart from the request, because a handler may move the request's command away before it
+  // throws.
+  const std::string name = call.command;
   InvokeRequest request;
   request.command = std::move(call.command);
   request.body = std::move(call.body);
@@ -174,14 +217,25 @@
     // The service gets the command name from the decision, while request.command keeps the full
     // name for the rejection.
     std::string command = module_call->command;
-    if (!service->handle_command(command, request)) responder.reject(config::command_not_found(request.command));
+    auto known = run_handler([&] { return service->handle_command(command, request); });
+    if (!known.has_value()) {
+      reject_failed(responder, name, known.error(), now_());
+      return;
+    }
+    if (!*known) responder.reject(config::command_not_found(request.command));
     return;
   }
   auto& app_call = std::get<config::AppCall>(decision);
   request.grants = std::move(app_call.grants);
+  // Without a handler no command is known.
+  auto known = run_handler([&] { return handler_ && handler_(request); });
+  if (!known.has_value()) {
+    reject_failed(responder, name, known.error(), now_());
+    return;
+  }
   // A handler that returns false has not taken the command, and the rejection here is then its
   // answer.
-  if (!handler_ || !handler_(request)) responder.reject(config::command_not_found(request.command));
+  if (!*known) responder.reject(config::command_not_found(request.command));
 }
 
 // Returns false only for a wrong key, with the responder unused; a refused call counts as handled.
